The undo tests say too little about redo. After a removal is redone with Ctrl+Shift+Z, only the number of boxes is checked, and the undo before Ctrl+Y is not checked at all. A redo that left a removed relation's column or a stale statement behind could slip through there. After each of these key presses, the tests should confirm the boxes, joins, table aliases, columns and statement. We also want a case that mixes placing and removing relations and walks that history back to the empty diagram and forward again, checking every stop. The existing checks must stay.

The removal test is careful on the first undo and thin afterwards. When Ctrl+Shift+Z redoes the removal, the only expectation is that `Box().Vertices().size()` is 1. Then Ctrl+Z and Ctrl+Y follow each other directly, so the state between them is never looked at. After Ctrl+Y the test checks the box count and that there are no edges, and then it presses `BitBtn1`.

The cause is that each expectation is written by hand for one aspect of the window. Repeating four or five of them after every key press is tedious, so the later presses got the shortest version. A step touches several things at once, though: the diagram, the rows of `VirtualTables`, the chosen columns and the generated statement. A box count covers only the first of these.

Take a redo that removes the ORDERS box and its join but forgets the column `r1.ORDERNO`. After Ctrl+Shift+Z the present lines compare 1 with 1 and pass. With the new lines, the expected column texts are `r0.NAME` alone, while the window would still hold `r0.NAME` and `r1.ORDERNO`. That comparison fails directly after the key press that caused it.

I want one value that describes what is on show, so that a state can be captured once and compared after any later key press. `TShown` holds the number of boxes, the edge Ids, the relation aliases and the column texts. `Shown()` fills it from the window and the model. `ExpectShown` compares it member by member instead of through one equality operator, so a failure names the part that differs, and `SCOPED_TRACE` adds which key press or step came before.

Capturing must not disturb what is being tested. `modeltest::ViewTexts` reads through `ValueAt` without moving the current row, and the diagram's lists are only read. This matters because moving in a table stores a pending change, which could create a step of its own. So `Shown()` can run between two key presses without becoming part of the history.

The aliases are sorted before they are compared. The model's rows are typically inserted before the current one, so their order in the view reflects how they were entered and is not something the user asked for. Sorting also lets the new case spell out its expectations as plain lists such as `r0`, `r1`. The column texts keep their order, because column order is part of the query and the existing comparison with `columns` already relies on it.

The statement stays outside `TShown`. In the removal test it can be built safely: the two relations are joined and have columns, and after the removal CUSTOMER remains with `r0.NAME`. In the walk there are no columns, and for some stops there are no relations either. What `BuildSQL` does with such a model would still have to be checked, and a test of undo is the wrong place to settle it. I therefore compare the statement explicitly where it is meaningful.

In the removal test I capture `joined` before the removal and `removed` directly after it, together with `removedStatement`. The first Ctrl+Z, Ctrl+Shift+Z, the second Ctrl+Z and Ctrl+Y are then compared with the matching state. For the last three the statement is compared as well. The second Ctrl+Z is the interesting one, because it checks that a state which has been undone and redone once can still be restored, including the Id of the join's edge.

Captured states have one weakness: if the capture itself were wrong, both sides could agree on nonsense. I therefore pin the aliases literally, `r0` and `r1` before the removal and `r0` alone after it. The existing literal counts stay too, including the box count after Ctrl+Shift+Z.

The new case starts from the two relations that the fixture places, then drops EMPLOYEE and removes ORDERS. That gives four steps, each listed with its title and the aliases shown after it. The walk back uses Ctrl+Z and the walk forward uses `RedoBtn`, so the keys and the buttons have to act on one shared history. The tooltips are compared before and after every step, which ties each title to the state it stands for.

On the first pass `done` is 4 and the title is `remove ORDERS r1`. After Ctrl+Z the expected aliases come from `steps[2]`, namely `r0`, `r1` and `r2`, with three boxes. On the last pass `done` is 1, there is no earlier entry, and the expected list is empty with zero boxes. After that `UndoBtn` must be disabled. Going forward, the fourth click must leave `r0` and `r2` and disable `RedoBtn`.

I considered adding column and join steps to this walk. Their step titles are not something I want to guess, and whether drawing a join counts as exactly one step would still have to be checked. Placing and removing are enough to mix steps that grow the diagram with one that shrinks it, and joins and columns are already exercised by the removal test. I also leave out what happens to the redo steps when something new is placed after an undo, because that is a separate rule.

On the C++ side the cost is small. `std::sort` needs `<algorithm>`, and the other types are already in use in these tests. `TShown` and `TStep` are plain aggregates in the unnamed namespace, so they cannot clash with another test file. Should the window later show more that a step must restore, adding a member to `TShown` and a line to each of the two helpers extends these comparisons together.

@@ -7,9 +7,26 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using namespace columnstest;
+
+// What a step changes before the user's eyes: the diagram's boxes and joins, the placed
+// relations and the chosen columns.
+struct TShown {
+  std::size_t Boxes;
+  std::vector<std::int32_t> EdgeIds;
+  std::vector<std::string> TableAliases; // sorted
+  std::vector<std::string> ColumnTexts;  // in the order of the view
+};
+
+// A step as the tooltips name it, and the aliases of the relations shown after it.
+struct TStep {
+  std::string Title;
+  std::vector<std::string> TableAliases;
+};
 
 class UndoTest : public PagesFixture {
 protected:
@@ -24,6 +41,24 @@
   void AddColumn(const std::string &base) {
     SelectAvailable(base);
     ColumnsPage().AddColumnBtn->click();
+  }
+  // Reads without moving in any table, so it never stores a pending edit.
+  TShown Shown() {
+    std::vector<std::int32_t> edgeIds;
+    for (const auto *edge : Box().Edges())
+      edgeIds.push_back(edge->Id);
+    std::vector<std::string> aliases =
+        modeltest::ViewTexts(Querys.VirtualTables, QuerysFields::TableAlias);
+    std::sort(aliases.begin(), aliases.end());
+    return {Box().Vertices().size(), edgeIds, aliases, ColumnTexts()};
+  }
+  void ExpectShown(const TShown &expected, const std::string &when) {
+    SCOPED_TRACE(when);
+    const TShown shown = Shown();
+    EXPECT_EQ(shown.Boxes, expected.Boxes);
+    EXPECT_EQ(shown.EdgeIds, expected.EdgeIds);
+    EXPECT_EQ(shown.TableAliases, expected.TableAliases);
+    EXPECT_EQ(shown.ColumnTexts, expected.ColumnTexts);
   }
 };
 
@@ -39,6 +74,8 @@
   ASSERT_EQ(columns.size(), 2U);
   ASSERT_EQ(Box().Edges().size(), 1U);
   const std::int32_t edgeId = Box().Edges().front()->Id;
+  const TShown joined = Shown();
+  EXPECT_EQ(joined.TableAliases, (std::vector<std::string>{"r0", "r1"}));
 
   ASSERT_TRUE(Querys.VirtualTables.Locate(QuerysFields::TableAlias, std::string("r1")));
   Tables().Button2->click();
@@ -46,6 +83,9 @@
   EXPECT_TRUE(Box().Edges().empty());
   EXPECT_EQ(ColumnTexts(), std::vector<std::string>{"r0.NAME"});
   EXPECT_EQ(UndoBtn()->toolTip(), "Undo remove ORDERS r1");
+  const TShown removed = Shown();
+  EXPECT_EQ(removed.TableAliases, std::vector<std::string>{"r0"});
+  const std::string removedStatement = Querys.BuildSQL();
 
   Key(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(Box().Vertices().size(), 2U);
@@ -56,12 +96,20 @@
   EXPECT_EQ(ColumnTexts(), columns);
   EXPECT_EQ(Querys.BuildSQL(), statement);
   EXPECT_EQ(RedoBtn()->toolTip(), "Redo remove ORDERS r1");
-
-  // Both redo keys take the removal again; the OK result is the state shown.
+  ExpectShown(joined, "after Ctrl+Z");
+
+  // Both redo keys take the removal again, and the undo between them brings back the
+  // same state as the first; the OK result is the state shown.
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Box().Vertices().size(), 1U);
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectShown(removed, "after Ctrl+Shift+Z");
+  EXPECT_EQ(Querys.BuildSQL(), removedStatement);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectShown(joined, "after the second Ctrl+Z");
+  EXPECT_EQ(Querys.BuildSQL(), statement);
   Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectShown(removed, "after Ctrl+Y");
+  EXPECT_EQ(Querys.BuildSQL(), removedStatement);
   EXPECT_EQ(Box().Vertices().size(), 1U);
   EXPECT_TRUE(Box().Edges().empty());
   Find<QPushButton>("BitBtn1")->click();
@@ -99,6 +147,42 @@
   EXPECT_TRUE(Script.Messages.empty());
 }
 
+TEST_F(UndoTest, AHistoryOfPlacingAndRemovingIsWalkedBackToTheStartAndForthAgain) {
+  // The first two steps are the fixture's.
+  const std::vector<TStep> steps = {
+      {"place CUSTOMER r0", {"r0"}},
+      {"place ORDERS r1", {"r0", "r1"}},
+      {"place EMPLOYEE r2", {"r0", "r1", "r2"}},
+      {"remove ORDERS r1", {"r0", "r2"}},
+  };
+  Drop("EMPLOYEE", tablestest::LowPlace);
+  ASSERT_TRUE(Querys.VirtualTables.Locate(QuerysFields::TableAlias, std::string("r1")));
+  Tables().Button2->click();
+  EXPECT_FALSE(RedoBtn()->isEnabled());
+
+  // Back with the key: each undo shows what the step before it left.
+  for (std::size_t done = steps.size(); done > 0; --done) {
+    const std::string &title = steps[done - 1].Title;
+    EXPECT_EQ(UndoBtn()->toolTip().toStdString(), "Undo " + title);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    const std::vector<std::string> left =
+        done > 1 ? steps[done - 2].TableAliases : std::vector<std::string>{};
+    ExpectShown({left.size(), {}, left, {}}, "undone: " + title);
+    EXPECT_EQ(RedoBtn()->toolTip().toStdString(), "Redo " + title);
+  }
+  EXPECT_FALSE(UndoBtn()->isEnabled());
+
+  // Forth with the button, over the same history.
+  for (const TStep &step : steps) {
+    EXPECT_EQ(RedoBtn()->toolTip().toStdString(), "Redo " + step.Title);
+    RedoBtn()->click();
+    ExpectShown({step.TableAliases.size(), {}, step.TableAliases, {}}, "redone: " + step.Title);
+    EXPECT_EQ(UndoBtn()->toolTip().toStdString(), "Undo " + step.Title);
+  }
+  EXPECT_FALSE(RedoBtn()->isEnabled());
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
 TEST_F(UndoTest, AnEditPendingInAPageIsStoredAsItsOwnStepOrDropped) {
   AddColumn("r0.NAME");
   ShowPage("Columns");
